The cases for the properties walk script their sheets with the bare results 501, 500 and 2. A reader has to remember what these numbers mean, although the sheet service's interface already names them. The steps that start a walk are also repeated from case to case, and the library case spreads one list of results over two walks, so it is hard to see which walk uses which result. Make the scripts say next, previous and cancelled, and state the start of each walk together with its own results. What the cases check must stay the same.

The walk cases depend on a small protocol. A property sheet returns a result, and that result tells the walk to go to the next sibling, to go to the previous one, or to stop. ScriptedSheets plays the sheet, taking its results from answers. At present those results are plain integers: 501 for next, 500 for previous and 2 for a sheet closed without a step. The only comment that explains all three is inside ShowNodePropertySheet, well away from the tests that use the numbers.

The interface that ScriptedSheets implements already has names for these values: kSheetNext is 501, kSheetPrevious is 500 and kSheetCancelled is 2, all declared as unsigned constants. The test only has to use them. With the names in the scripts, the comment that translates the numbers has no purpose any more, and the fallback for an empty script can return kSheetCancelled directly.

The element type of answers is part of the same awkwardness. The list is a QList<int>, while ShowNodePropertySheet returns unsigned, so the return statement converts each result with a cast. A QList<unsigned> matches both the interface and the constants, and the cast goes away. Keeping QList<int> would also compile, because a constant that fits may be narrowed in a braced list, but it would keep a conversion that serves nothing.

The second problem is repetition. Starting a walk takes three steps: select an item, fill sheets.answers and call OnUserChange with kCommandProperties. The four walk cases spell these steps out in slightly different orders and with other statements between them. I put them into one fixture member, walkFrom, which takes the link, the key and the results, and returns what the command returns. The first case needs that return value, because it expects 1. The other calls can ignore it, as they do today.

I considered a helper that only sets the results and runs the command, leaving the selection to each case. That would still leave two statements per walk, and the starting node is what a reader wants to see beside the results. So select stays as it is, and walkFrom calls it. Cases that need a selection without a walk can go on using select on its own.

The library case gains the most. It loads {501, 500, 500} once and then runs two walks, so a comment has to explain that the first walk takes 501 and leaves the other two results for the second. With walkFrom, the first walk gets {kSheetNext} and the second gets {kSheetPrevious, kSheetPrevious}. The comment then only has to explain why the second walk shows two sheets.

The outcome of that case is the same. Today the first walk shows "LOADED prev=1 next=0", takes 501 and stops, which leaves 500 and 500. The second walk takes both, so shown holds three entries and the last one is "LOADED prev=0 next=1". Under the new lines the second walk receives exactly those two results from its own list. If the first walk ever opened a sheet too many, that sheet would now find an empty script and be cancelled, instead of using up a result meant for the second walk. The comparison of shown after the first walk would still catch the error.

The first case works as a plain example. Its three results of 501 become three times kSheetNext, so ShowNodePropertySheet returns the same 501 each time. The recorded sheets remain DEVICE_1, DEVICE_3 and DEVICE_X, the last with next=0, and the idle counts remain 1, 2 and 3. Each walk still selects before it runs, and filling the script opens no sheet, so the order of these two preparations does not matter.

The numbers also occur in the log entries that the cases expect, "SheetClosed DEVICE_3 501" and "SheetClosed DEVICE_1 2". If these stayed, a reader would still have to connect 501 with kSheetNext by hand. A small closedEntry member builds the text from the key and the result. closedEntry("DEVICE_3", kSheetNext) gives "SheetClosed DEVICE_3 501", and closedEntry("DEVICE_1", kSheetCancelled) gives "SheetClosed DEVICE_1 2", so the comparisons are against the same strings as before.

One call differs slightly from today. The case with the refused edit runs its second walk without selecting again and relies on the selection left by the first. With walkFrom it selects DEVICE_1 a second time. The fake tree's SelectItem only stores the item, so this should have no further effect, and the starting node no longer depends on the earlier walk. The refused walk gets an empty list, which matches the empty script it has now, and its expectations on shown, focusCount and idles stay in place.

Sharing the constants has a cost worth weighing: if a value such as kSheetNext changed, the scripts and the expected entries would change with it. I think that is right here, since the results are a contract between the sheet service and the walk, and both sides should use the same names. These cases are about where the walk goes and which rule calls surround each sheet, not about the numbers chosen for the results.

No production code has to change, and no new case is needed, because the existing expectations already pin down the behaviour: the neighbours offered to each sheet, the order of the closing steps and the number of sheets after a cleared node. All of them remain with equal values. The comments that speak of 501, 500 or a result of 2 have to be reworded along with the scripts, so that the names are used consistently throughout the walk cases.

@@ -24,7 +24,7 @@
     return value.toStdString();
 }
 
-// Answers each sheet from the script (2 when it is empty) and records the
+// Answers each sheet from the script (cancelled when it is empty) and records the
 // node's key and which neighbours the sheet was offered.
 struct ScriptedSheets : CNodeSheetService
 {
@@ -48,16 +48,15 @@
         // above, while the pointer was still set.
         if (clearNode)
             node = nullptr;
-        // In these tests 501 steps to the next sibling, 500 to the previous one, and 2 closes the
-        // sheet without a step.
-        return answers.isEmpty() ? 2 : unsigned(answers.takeFirst());
+        return answers.isEmpty() ? kSheetCancelled : answers.takeFirst();
     }
     int IsNavigableNode(CAppParam* node) override { return node && navigable ? 1 : 0; }
     const korvo::test::ScriptedSheetHost& host;
     QStringList shown;
     // The idle processings run before each sheet.
     QList<int> idlesBefore;
-    QList<int> answers;
+    // The results of the sheets to come, in order.
+    QList<unsigned> answers;
     bool clearNode = false;
     bool navigable = true;
 };
@@ -80,6 +79,19 @@
         link->GetTreeViewNode().SelectItem(
             link->GetTreeViewNode().FindParamItem(scene.at(link, QString::fromUtf8(key))));
     }
+    // Runs the properties command from the key's item, with the results that the sheets of this
+    // walk give in order, and returns the command's own result.
+    int walkFrom(CBaseLnkConfig* link, const char* key, const QList<unsigned>& answers)
+    {
+        select(link, key);
+        sheets.answers = answers;
+        return link->OnUserChange(kCommandProperties);
+    }
+    // The rule's log entry for the key's sheet that ended with the result.
+    static QString closedEntry(const char* key, unsigned result)
+    {
+        return QStringLiteral("SheetClosed %1 %2").arg(QString::fromUtf8(key)).arg(result);
+    }
 
     // The scene comes before the sheets because they take its host at construction. Members are
     // destroyed in reverse, so the sheet service is cleared while the link objects still exist.
@@ -87,20 +99,18 @@
     ScriptedSheets sheets{scene.host};
 };
 
-// Three answers of 501 lead from DEVICE_1 over DEVICE_3 to DEVICE_X. The last sheet has no next
-// neighbour, so its 501 finds nowhere to go and ends the walk.
+// Two steps to the next sibling lead from DEVICE_1 over DEVICE_3 to DEVICE_X. The last sheet has
+// no next neighbour, so its own kSheetNext finds nowhere to go and ends the walk.
 TEST_F(WalkTest, NextOnTheLastMappedSiblingEndsTheWalk)
 {
-    select(scene.config(), "DEVICE_1");
-    sheets.answers = {501, 501, 501};
-    EXPECT_EQ(scene.config()->OnUserChange(kCommandProperties), 1);
+    EXPECT_EQ(walkFrom(scene.config(), "DEVICE_1", {kSheetNext, kSheetNext, kSheetNext}), 1);
     EXPECT_EQ(sheets.shown,
               (QStringList{"DEVICE_1 prev=1 next=1", "DEVICE_3 prev=1 next=1", "DEVICE_X prev=1 next=0"}));
     // The program's idle processing ran once before each sheet.
     EXPECT_EQ(sheets.idlesBefore, (QList<int>{1, 2, 3}));
     EXPECT_EQ(scene.host.idles, 3);
     // Each step saved the device's extended keys and closed with the result.
-    EXPECT_EQ(ruleScript().log.count(QStringLiteral("SheetClosed DEVICE_3 501")), 1);
+    EXPECT_EQ(ruleScript().log.count(closedEntry("DEVICE_3", kSheetNext)), 1);
     EXPECT_EQ(ruleScript().log.count(QStringLiteral("RefreshNode DEVICE_3")), 1);
     EXPECT_EQ(scene.configTree.focusCount, 1);
     EXPECT_EQ(IsModified(), 1);
@@ -108,31 +118,28 @@
 
 TEST_F(WalkTest, TheWalkGoesBackAndACancelRunsTheClosingSteps)
 {
-    select(scene.config(), "DEVICE_3");
-    sheets.answers = {500, 2};
-    scene.config()->OnUserChange(kCommandProperties);
+    walkFrom(scene.config(), "DEVICE_3", {kSheetPrevious, kSheetCancelled});
     EXPECT_EQ(sheets.shown, (QStringList{"DEVICE_3 prev=1 next=1", "DEVICE_1 prev=1 next=1"}));
     // Takes the last three entries, since their order matters here: refresh, end of the edit, then
-    // the close with result 2. EditDone without "item" means that the rule got a null parent.
+    // the close of the cancelled sheet. EditDone without "item" means that the rule got a null
+    // parent.
     EXPECT_EQ(ruleScript().log.mid(ruleScript().log.size() - 3),
-              (QStringList{"RefreshNode DEVICE_1", "EditDone", "SheetClosed DEVICE_1 2"}));
+              (QStringList{"RefreshNode DEVICE_1", "EditDone", closedEntry("DEVICE_1", kSheetCancelled)}));
 }
 
 TEST_F(WalkTest, ARefusedEditOrAClearedNodeEndsTheWalkQuietly)
 {
     ruleScript().canEdit = 0;
-    select(scene.config(), "DEVICE_1");
-    scene.config()->OnUserChange(kCommandProperties);
+    walkFrom(scene.config(), "DEVICE_1", {});
     EXPECT_TRUE(sheets.shown.isEmpty());
     EXPECT_EQ(scene.configTree.focusCount, 0);
     // A refused edit ends the step before the idle processing.
     EXPECT_EQ(scene.host.idles, 0);
     ruleScript().canEdit = 1;
-    // Once the sheet has set the node to null, the answer 501 must not lead on: DEVICE_1 has a
-    // next sibling, yet the count stays at one sheet.
+    // Once the sheet has set the node to null, kSheetNext must not lead on: DEVICE_1 has a next
+    // sibling, yet the count stays at one sheet.
     sheets.clearNode = true;
-    sheets.answers = {501};
-    scene.config()->OnUserChange(kCommandProperties);
+    walkFrom(scene.config(), "DEVICE_1", {kSheetNext});
     EXPECT_EQ(sheets.shown.size(), 1);
 }
 
@@ -144,16 +151,12 @@
     loaded->SetAlias(QStringLiteral("EQUIPMENT_PROFILE_EIP"));
     loaded->SetKey(QStringLiteral("LOADED"));
     ruleScript().deviceTemplate = loaded;
-    select(scene.library(), "EDS_B");
-    // The first walk uses up 501 and stops at once. The second starts at EDS_B again, takes 500 to
-    // the item before it, and there 500 finds no previous neighbour: one sheet plus two makes
-    // three.
-    sheets.answers = {501, 500, 500};
-    scene.library()->OnUserChange(kCommandProperties);
+    walkFrom(scene.library(), "EDS_B", {kSheetNext});
     // Valve B is the last below Acme: Bolt is no sibling of it.
     EXPECT_EQ(sheets.shown, (QStringList{"LOADED prev=1 next=0"}));
-    select(scene.library(), "EDS_B");
-    scene.library()->OnUserChange(kCommandProperties);
+    // The second walk steps from EDS_B to the item before it, whose sheet has no previous
+    // neighbour: one sheet plus two makes three.
+    walkFrom(scene.library(), "EDS_B", {kSheetPrevious, kSheetPrevious});
     EXPECT_EQ(sheets.shown.size(), 3);
     EXPECT_EQ(sheets.shown.last(), "LOADED prev=0 next=1");
 }
